The file tests check files that a test closes with fclose, but not what CloseAllOpenFiles does at the library's exit with files a program leaves open. A program that ends without fclose relies on it for complete data and, in matrix files, for a header with the final rows and columns. Please cover this for plain binary files, old and new matrix headers and a data set, comparing the bytes on disk. Also check the number of files it closes, that a second call closes none, and that earlier file values are refused afterwards.

The fixture's Close helper passes a file value to FnFclose and returns the int result. That is the route of a well-behaved program. The library has a second route: files.h declares CloseAllOpenFiles, which finishes and closes every file still open, returns how many it closed, and is called at the library's exit. The fixture has no helper for that second route, and the comment at the top of the tests speaks only of values that outlive fclose.

The second route deserves its own tests because its failures are silent. A program that ends by a run-time error never sees a return value from it. If the stream were closed without finishing the file first, the elements would probably all be on disk while the header of a matrix file still gave an older shape. A later reader would then trust that header and get too few rows.

The declarations in files.h say what I can rely on. FinishOpenFile writes the header again with the final rows and columns for a matrix file that was written to, and CloseAllOpenFiles promises to finish before it closes. A value whose opening has been closed is told apart from a live one. So I can pin down bytes, counts and refusals without assuming anything about how the table is walked.

I add a CloseAtExit helper next to Close. It calls CloseAllOpenFiles, expects OpenFileCount to be 0 afterwards and returns the number of files closed. With the zero check inside the helper, every test that uses it also verifies that nothing stays open, and the test itself only states how many files it left.

Calling CloseAllOpenFiles directly is better here than starting a child process that ends without fclose. A child process would go through the real exit, but it would need a program to run and would mix file handling with everything else the exit does. It would also hide the returned count. The direct call tests the promise that this part of the library makes, inside the temporary directory the fixture already provides.

The expected headers need more bytes than I want to spell out each time. I add LittleInts, which gives each int as 4 bytes, lowest first, and MatrixHeader, which puts the bytes DD EE 86 00 in front of the rows, the columns and the size of the elements in bytes. For 2 by 2 those three fields are 2, 2 and 32. The helper builds expectations only, so it does not borrow the library's own header code and cannot repeat a mistake made there.

The plain binary case is the simplest. Writing Int(258) and then "ab" to a file opened with "wb" must leave 02 01 00 00 61 62 after CloseAtExit, since 258 is 1 times 256 plus 2. Today no test here looks at these six bytes without an fclose in between. I then open the same file with "a", write "c" and leave it open again, which must give the same six bytes followed by 63.

For the old matrix header I write two 1 by 2 rows to a file opened with "wf" and leave it. The file must be MatrixHeader(2, 2) followed by the doubles 1 to 4, which is 16 plus 32 bytes. If finishing were skipped, the size could still be 48 and only the shape in the header would be wrong, so the comparison covers the whole file and not just its length.

Appending matters separately, because there the header already holds a plausible shape. Opening that file with "af" and writing one more row must turn the header into 3 by 2 with 48 bytes of elements, and the total into 64 bytes. A stale header would still say 2 by 2, which looks valid and simply loses the last row. I also leave the file open for reading: it counts as one closed file, and its contents must stay exactly as they were.

The new header gets a test of its own with two files open together. One is opened with "wFE", so its fields are big-endian: after two rows of two columns the first 20 bytes end in 0, 0, 0, 2, then 0, 0, 0, 2, then 0, 0, 0, 8. The other is a .dat file with two names and a 2 by 2 matrix, whose fields after the leading four bytes are 200, 2, 2 and 8 in little-endian order. CloseAtExit must return 2 and each file must get its own shape and byte order, which would catch an exit that finished only one of them.

For the data set I also compare the last 8 bytes with LittleDouble(8). The elements start at byte 200, so four doubles bring the size to 232. Checking both ends of the file shows that writing the header again did not damage what follows it, without repeating checks of the stored names.

The count needs a case where not everything is open. I open three files, close one with fclose, and expect CloseAtExit to return 2. A second call right after it must return 0. This matters if the exit code runs more than once, and it would expose an exit that counted slots instead of open files, or that closed a stream twice.

File values survive the exit just as they survive fclose, because copies are plain word copies. After CloseAtExit, FindOpenFile and OpenFileStream must give null for the old values, and fclose, fwrite and fread must each raise error 37. I then open a file again, which may well reuse a slot, and expect the new value to be found while the old one stays null. A 4-byte write through the new value shows that the table still works after an exit.

The existing checks stay as they are, since the new cases are separate tests and the helpers are additions to the fixture. TearDown's requirement that no file stays open is still met, because each new test ends with CloseAtExit or an ordinary Close. I leave out a failing write during the exit: it would need a full or broken device, which a temporary directory does not offer reliably. The comments at the top of the file and on the fixture need to mention the new ground and the new helpers.

@@ -1,6 +1,7 @@
 // The file functions called as the interpreter calls them: open modes and
 // their flags, the exact bytes of binary and matrix files, reading back,
-// positions, untrusted headers, and file values that outlive fclose.
+// positions, untrusted headers, file values that outlive fclose, and files
+// that a program leaves open for the library's exit to close.
 #include <unistd.h>
 
 #include <climits>
@@ -30,7 +31,8 @@
 // opened. Open, Close, Write, Read, Seek and Unary wrap the routines; Read and Seek call FnFread
 // and FnFseek directly with a chosen argument count, so trailing optional arguments can be left
 // out. Contents and Store read and write raw bytes with stdio to inspect or prepare files, and
-// LittleDouble, Reversed and Join build the expected byte sequences.
+// LittleDouble, LittleInts, MatrixHeader, Reversed and Join build the expected byte sequences.
+// CloseAtExit closes the files that a test leaves open on purpose, as the library's exit does.
 class FilesTest : public StdlibTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,12 @@
         // Returns fclose's int result, which the tests expect to be 0 on success.
         ZuVALUE args[] = {file};
         return Call(FnFclose, args).w1.i;
+    }
+    // Closes every file still open without fclose; the number of files closed.
+    static int CloseAtExit() {
+        const int closed = CloseAllOpenFiles();
+        EXPECT_EQ(OpenFileCount(), 0);
+        return closed;
     }
     // Frees what fwrite got (and converted) also when it raises an error.
     struct Freed {
@@ -140,6 +148,19 @@
         Bytes all;
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // Each int as 4 bytes, lowest byte first.
+    static Bytes LittleInts(std::initializer_list<int> values) {
+        Bytes all;
+        for (int value : values) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            for (int k = 0; k < 4; ++k) all.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+        }
+        return all;
+    }
+    // The 16-byte header of an old matrix file: rows, columns and the bytes of the elements.
+    static Bytes MatrixHeader(int rows, int columns) {
+        return Join({{0xDD, 0xEE, 0x86, 0}, LittleInts({rows, columns, rows * columns * 8})});
     }
     // Reversing the 8 bytes of LittleDouble gives a double's big-endian form.
     static Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
@@ -265,6 +286,19 @@
     EXPECT_EQ(Contents(Path("big")), Join({{0, 0, 0, 1}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(FilesTest, ABinaryFileLeftOpenIsCompleteAfterTheExit) {
+    ZuVALUE file = Open(Path("left"), "wb");
+    EXPECT_EQ(Write(file, Int(258)), 1);
+    EXPECT_EQ(Write(file, String("ab")), 2);
+    EXPECT_EQ(CloseAtExit(), 1);
+    EXPECT_EQ(Contents(Path("left")), (Bytes{2, 1, 0, 0, 'a', 'b'}));
+    // Appended bytes arrive behind the old ones in the same way.
+    ZuVALUE more = Open(Path("left"), "a");
+    EXPECT_EQ(Write(more, String("c")), 1);
+    EXPECT_EQ(CloseAtExit(), 1);
+    EXPECT_EQ(Contents(Path("left")), (Bytes{2, 1, 0, 0, 'a', 'b', 'c'}));
+}
+
 TEST_F(FilesTest, ReadsTakeEachType) {
     // The file holds, in order, what each read below takes: a byte, "xyz", an int, a double, a
     // 4-byte float, "hi" with its zero and 'n', and four doubles for a 2x2 matrix.
@@ -519,6 +553,48 @@
     EXPECT_EQ(Seek(in, 3, 'e', 0).w1.i, 0);
     EXPECT_EQ(Seek(in, 1).w1.i, 200);
     Close(in);
+}
+
+TEST_F(FilesTest, AnOldMatrixFileLeftOpenGetsItsFinalShape) {
+    ZuVALUE file = Open(Path("left.fmt"), "wf");
+    EXPECT_EQ(Write(file, Matrix(1, 2, {1, 2})), 1);
+    EXPECT_EQ(Write(file, Matrix(1, 2, {3, 4})), 1);
+    EXPECT_EQ(CloseAtExit(), 1);
+    EXPECT_EQ(Contents(Path("left.fmt")),
+              Join({MatrixHeader(2, 2), LittleDouble(1), LittleDouble(2), LittleDouble(3), LittleDouble(4)}));
+    // The header already gives 2 rows here; the exit must raise it to 3.
+    ZuVALUE more = Open(Path("left.fmt"), "af");
+    EXPECT_EQ(Write(more, Matrix(1, 2, {5, 6})), 1);
+    EXPECT_EQ(CloseAtExit(), 1);
+    const Bytes bytes = Contents(Path("left.fmt"));
+    ASSERT_EQ(bytes.size(), 16u + 48u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), MatrixHeader(3, 2));
+    // A file that was only read is closed too, and not changed.
+    ZuVALUE in = Open(Path("left.fmt"), "rf");
+    EXPECT_EQ(ZuValRows(&in), 3);
+    EXPECT_EQ(CloseAtExit(), 1);
+    EXPECT_EQ(Contents(Path("left.fmt")), bytes);
+}
+
+TEST_F(FilesTest, NewHeadersLeftOpenGetTheirFinalShape) {
+    // Both files are open at the exit, each with its own byte order.
+    ZuVALUE file = Open(Path("left.fmt"), "wFE");
+    ZuVALUE set = Open(Path("left.dat"), "wf");
+    EXPECT_EQ(Write(file, Matrix(1, 2, {1, 2})), 1);
+    EXPECT_EQ(Write(set, Strings({"a", "b"})), 2);
+    EXPECT_EQ(Write(file, Matrix(1, 2, {3, 4})), 1);
+    EXPECT_EQ(Write(set, Matrix(2, 2, {5, 6, 7, 8})), 2);
+    EXPECT_EQ(CloseAtExit(), 2);
+    const Bytes big = Contents(Path("left.fmt"));
+    ASSERT_EQ(big.size(), 136u + 32u);
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 20),
+              (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0, 0, 0, 136, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8}));
+    // The elements of the data set start at byte 200, behind the header and the two names.
+    const Bytes data = Contents(Path("left.dat"));
+    ASSERT_EQ(data.size(), 200u + 32u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 20),
+              Join({{0x02, 0xEF, 0xCD, 0xAB}, LittleInts({200, 2, 2, 8})}));
+    EXPECT_EQ(Bytes(data.end() - 8, data.end()), LittleDouble(8));
 }
 
 TEST_F(FilesTest, InvalidHeadersAreRefused) {
@@ -635,6 +711,31 @@
     EXPECT_TRUE(Contents(Path("one")).empty());
 }
 
+TEST_F(FilesTest, TheExitClosesOnlyWhatIsStillOpen) {
+    Store(Path("source"), {1, 2, 3});
+    ZuVALUE closed = Open(Path("closed"), "w");
+    ZuVALUE target = Open(Path("target"), "w");
+    ZuVALUE source = Open(Path("source"), "r");
+    EXPECT_EQ(Close(closed), 0);
+    EXPECT_EQ(CloseAtExit(), 2);
+    EXPECT_EQ(CloseAtExit(), 0);
+    // The values of the files closed by the exit are as stale as after fclose.
+    EXPECT_EQ(FindOpenFile(&target), nullptr);
+    EXPECT_EQ(OpenFileStream(&source), nullptr);
+    EXPECT_RUN_ERROR(Close(target), 37);
+    EXPECT_RUN_ERROR(Write(target, Int(1)), 37);
+    ZuVALUE x = Int(0);
+    const Freed free_x{&x};
+    EXPECT_RUN_ERROR(Read(source, &x, 2), 37);
+    // Files can be opened again, and the old value does not reach the new opening.
+    ZuVALUE again = Open(Path("target"), "w");
+    EXPECT_NE(FindOpenFile(&again), nullptr);
+    EXPECT_EQ(FindOpenFile(&target), nullptr);
+    EXPECT_EQ(Write(again, Int(1)), 1);
+    EXPECT_EQ(Close(again), 0);
+    EXPECT_EQ(Contents(Path("target")).size(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // Working directory
 // ---------------------------------------------------------------------------
